A report number mask treats a '0' differently on the two sides of the decimal point. In the decimals, a '0' makes every position between it and the point required. In the integer part, only the '0' characters themselves are counted, so "0##" prints 5 as "5" instead of "005", and "0,###" loses its leading zeros in the same way. A '0' in the integer part should keep its own position and every digit position after it, up to the decimal point, always shown. Masks whose integer zeros all stand last, such as "#,###0.00", must print as they do today.

A mask is split at the first '.' into `integerPart` and `decimalPart`, and the two halves are then read by different rules. The decimal half goes through a loop that respects position: when it meets a '0', it turns every optional digit seen so far into a required one and adds the '0' itself. The integer half is reduced to `integerPart.count(u'0')`, which says how many zeros there are but not where they stand.

The count is right only when the zeros sit together at the end of the integer part. In "#,###0" the single '0' is the units digit, so one required digit is correct. In "0##" the single '0' is the hundreds digit, and a hundreds digit that is always shown implies that the tens and units are shown too. The count still gives 1, so `minIntegerDigits` is 1 where it should be 3.

The header describes each '0' before the decimal point as a digit always shown. For "0##" that promise is broken, because the hundreds position disappears for small values. The author of a report would most likely write such a mask to get fixed-width numbers, and the result is a wrong width with no sign that part of the mask had no effect.

Take the whole number 5, at scale 0, under "0##". Today `minIntegerDigits` is 1, the digit string "5" already has that length, and the text is "5". With the positional rule, reading from the right gives two optional digits and then a '0', so the required count is 0 + 2 + 1 = 3. The padding loop then inserts two zeros, and the text is "005".

Grouping follows from the same number. For 5 under "0,###" with English marks, today's text is "5", because there is no second digit to put a mark in front of. With four required digits the string becomes "0005", and the loop that writes the digits puts a mark where three digits remain, which gives "0,005". That loop already works on the padded string, so its logic needs no change. I only extend its comment, because grouped leading zeros might otherwise look like a mistake.

The decimal loop already contains the right rule, provided the characters are visited from the decimal point outwards. For decimals that is left to right, and for the integer part it is right to left. I therefore move the rule into a small helper, `countDigits`, which takes an iterator pair and returns the required and optional counts. The decimal part passes its forward iterators and the integer part passes its reverse ones. When the mask has no point, the integer part is the whole mask and its right end plays the role of the point.

A smaller fix would find the first '0' with `indexOf` and count the '0' and '#' characters from there on. It would give the same integer counts, but it would leave two separate statements of one rule, and having two is how the halves came to disagree. The comma needs no special case in the helper, since anything other than '0' and '#' is skipped, just as the decimal loop skips it now. Grouping is still decided by whether `integerPart` contains a comma.

Several cases have to keep their results. In "#,###0.00" the '0' is met first from the right, so the required count is 1 and the four '#' after it stay optional. A run such as "0000" gives 4 by either rule. "#.0" has no '0' in its integer part, so the required count stays 0 and the branch that clears a lone "0" still applies. The optional count of the integer part has no use, because larger numbers always print all their digits, so I read only `required` from it.

Decimal results should not move, because the helper does the same arithmetic in the same order as the present loop. "0.0#" still gives one required and one optional decimal, and "0.#0" still gives two required ones. The only masks that print differently are those with a '#' to the right of a '0' in the integer part, and only for numbers with fewer digits than the mask now requires. The report layouter passes each element's own mask to these functions, so a report that contains such a mask will show the extra zeros. That is the behaviour being asked for.

A test should pin 5 under "0##" as "005", 5 under "0,###" with both Turkish and English marks, and 5 under "#0#" as "05", which checks that a '#' before the '0' stays optional. It should also cover a negative value such as -5 under "0##", expected as "-005", and 5 at scale 2 under "0##.00", which changes from "0.05" to "000.05" with English marks. Keeping "#,###0", "0000" and "#.0" next to these cases guards the masks that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into the texts a report shows. Numbers held as scaled integers go through a
- * small mask language; dates become day.month.year; texts pass as they are; flags become fixed
- * words. formatValue picks the formatter by the value's alternative and the field type.
+ * small mask language, where a '0' makes every digit between it and the decimal point required;
+ * dates become day.month.year; texts pass as they are; flags become fixed words. formatValue picks
+ * the formatter by the value's alternative and the field type.
  */
 #include "reports/reportformat.h"
 
@@ -16,6 +17,35 @@
     return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
 }
 
+namespace {
+
+// The digit positions a mask has on one side of the decimal point.
+struct DigitCounts
+{
+    int required = 0;
+    int optional = 0;
+};
+
+// Counts the positions of one side, read from the decimal point outwards: a '0' makes itself and
+// every position passed on the way to it required, and a '#' beyond the last '0' stays optional.
+// Other characters are skipped.
+template <typename Iterator>
+DigitCounts countDigits(Iterator it, Iterator end)
+{
+    DigitCounts counts;
+    for (; it != end; ++it) {
+        if (*it == u'0') {
+            counts.required += counts.optional + 1;
+            counts.optional = 0;
+        } else if (*it == u'#') {
+            ++counts.optional;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 QString formatNumber(std::int64_t units, int scale, const QString &mask, const text::NumberMarks &marks)
 {
     // Amounts in the program's display form go through the one money formatter.
@@ -25,24 +55,21 @@
     int minIntegerDigits = 1;
     int requiredDecimals = scale;
     int optionalDecimals = 0;
-    // A comma in the integer part turns grouping on, and each '0' there is a minimum integer
-    // digit. In the decimal part a '0' makes every digit up to it required, and trailing '#'
-    // digits are optional; "0.0#" gives 1 required and 1 optional decimal. Without a mask, all
-    // scale digits show, ungrouped.
+    // A comma in the integer part turns grouping on. On both sides a '0' makes every digit between
+    // it and the decimal point required: "0##" asks for 3 integer digits, "#,###0" for 1. In the
+    // decimal part trailing '#' digits are optional; "0.0#" gives 1 required and 1 optional
+    // decimal. Without a mask, all scale digits show, ungrouped.
     if (!mask.isEmpty()) {
         const qsizetype point = mask.indexOf(u'.');
         const QString integerPart = point < 0 ? mask : mask.left(point);
         const QString decimalPart = point < 0 ? QString() : mask.mid(point + 1);
+        // The integer part is read backwards, since its decimal point is at the right end.
+        const DigitCounts integerCounts = countDigits(integerPart.crbegin(), integerPart.crend());
+        const DigitCounts decimalCounts = countDigits(decimalPart.cbegin(), decimalPart.cend());
         grouping = integerPart.contains(u',');
-        minIntegerDigits = int(integerPart.count(u'0'));
-        requiredDecimals = 0;
-        optionalDecimals = 0;
-        for (QChar c : decimalPart) {
-            if (c == u'0')
-                requiredDecimals = requiredDecimals + optionalDecimals + 1, optionalDecimals = 0;
-            else if (c == u'#')
-                ++optionalDecimals;
-        }
+        minIntegerDigits = integerCounts.required;
+        requiredDecimals = decimalCounts.required;
+        optionalDecimals = decimalCounts.optional;
     }
     const int decimals = requiredDecimals + optionalDecimals;
 
@@ -81,6 +108,7 @@
     // With no required integer digit ("#.0"), 0.5 shows as .5.
     if (minIntegerDigits == 0 && integerDigits == "0" && !decimalDigits.empty())
         integerDigits.clear();
+    // Zeros fill up to the leftmost '0' of the mask: 5 under "0##" becomes 005.
     while (int(integerDigits.size()) < minIntegerDigits)
         integerDigits.insert(integerDigits.begin(), '0');
 
@@ -90,7 +118,7 @@
         out += '-';
     for (std::size_t i = 0; i < integerDigits.size(); ++i) {
         // A mark goes before each digit that starts a run of a multiple of three: 1234567 gives
-        // 1,234,567.
+        // 1,234,567. Filled zeros are grouped too: 5 under "0,###" gives 0,005.
         if (grouping && i > 0 && (integerDigits.size() - i) % 3 == 0)
             out += marks.group;
         out += integerDigits[i];
